Step 1 has no request for sending an OTP code again. A client holding a `sessionToConfirmed` whose SMS got lost or whose code ran out has to go back through register or update-phone, although the session already says where the code went.

Please add a public POST path `user-api/lead-auth/public/api/resend-otp`. It takes the applicant fields and `sessionToConfirmed`, sends a new code to the same phone for the same purpose, and replies as the original request did. An expired session is still good for this. A closed, foreign or final-confirmation session is refused. Existing replies must stay as they are.

Step 1 sends codes from two kinds of request: a registration, which ends in `sendOtp`, and a change of phone, which ends in `sendPhoneChangeOtp`. Both go through `sendCode`, which issues a code, puts the new session identifier in `sessionToConfirmed` and answers with the registration data. The only route in this part that takes that identifier back is `confirmOTP`. A client that merely wants another code therefore has nothing to send its session to, and has to repeat the request that started it.

Repeating that request is awkward because it decides everything from the beginning. The client has to remember whether it came from register or from update-phone, and the backend works out the lead, the phone and the purpose again. The session record already holds the purpose and the phone, so a resend can be driven by what was decided the first time. This matters most for a change of phone whose code has run out, where going back to register probably no longer leads to the new phone.

The obvious alternative is to make register more lenient, so that it recognises a recently expired session and continues it. I prefer not to do that. Register's answers are what the existing client depends on, and a more generous rule there would change the reply some requests get today. A separate path leaves those requests alone, and a client that never calls it notices nothing.

The first obstacle is in `sendCode` itself: its reply code and message come from the caller. The registration of a bank-held applicant passes "LEAD-09" with its own sentence, while the ordinary registration and the change of phone both pass "LEAD-01" with the same sentence written out twice. A resend would have to pick the right pair again, which would mean a further copy of both texts. I want the choice made once, from facts that a resend has as well.

Those facts are the purpose, the ID number and the destination phone. `noticeFor` returns "LEAD-09" when the purpose is `kPurpose` and `bankHeldPhone` knows the ID number, and "LEAD-01" otherwise. The purpose check is necessary, because a change of phone answers "LEAD-01" today without looking at what the bank holds, and it has to go on doing so. With that in place, `sendCode`, `sendOtp` and `sendPhoneChangeOtp` no longer need the code and message parameters.

I considered using `lead.isEtb` instead of asking the reference data. The bank-held branch sets that flag to true just before sending, so it would agree there. But the flag is stored with the lead, and a stored lead could still carry it after the reference data has stopped listing the number. `registerApplicant` chooses its branch by `bankHeldPhone`, so asking the same question in `noticeFor` keeps the reply tied to the branch that was taken.

Take the ID number 012345678901 with the bank-held phone 0987654321, and an applicant who typed 0912345678. At present register answers "LEAD-09" with a message ending in 0987654321, `phoneInput` 0912345678 and `phoneT24` 0987654321. Under the new lines register gives the same reply, because `lead.phone` has been set to the phone on file and is passed as `to`. A POST to `resend-otp` with the same applicant and the returned session has no handler today; afterwards it gives that reply again with a fresh `sessionToConfirmed`.

For a second example, take a change of phone to 0911222333 whose code has expired. The resend finds a session whose purpose is `kPhoneChangePurpose` and sends to `sent->phone`, which is 0911222333. The answer is "LEAD-01" with the message ending in that number. The new session has the same purpose, so `confirmOTP` treats it as a change of phone, exactly as it would have treated the first one.

`resendableSession` decides which sessions qualify. The session has to exist, belong to the lead found by the ID number, and not be closed. A session is closed when it is used, superseded or locked, and I don't want a resend to revive any of those. Expiry is deliberately not tested, since an applicant whose code ran out is the typical person to ask. The storage keeps expiry as a time separate from the closed flag, so the two cases can be told apart.

The purpose is restricted as well. Final-confirmation sessions live in the same store, but this public path should not send their codes, so a purpose other than the two of step 1 gives no session. For a registration session I also require its phone to equal `lead.phone`. A code sent to some other number would be useless, because confirmation accepts a registration code only for the lead's current phone. A phone-change session is exempt, because its phone is by nature not yet the lead's.

An unqualified session, or an unknown ID number, gets the rejection the file already uses for an unknown session in `confirmOTP`. Registration replies are read strictly and are expected to carry "data", so I fill the rejection's `data` with empty registration data before throwing it. One answer for all these cases also keeps the client simple: whatever the cause, it has to start from register or update-phone again.

The other refusals come from code that is already there. A resend goes through `sendCode`, so the limit on codes applies unchanged and raises `otpIssueRefusal` with the waiting time. For a change of phone I call `requireOpenLead` first, because a lead whose account is open must not change its phone. The resend doesn't store the lead: nothing about it changes until a code is confirmed.

The body is read with `readApplicant` and checked with `validApplicant`, so the client can send the members it already sends to confirm, without `otp`. The phone in the body only fills `phoneInput`; the code always goes to the session's phone. I don't insist that the two match, since a bank-held applicant legitimately types a number other than the one on file.

Tests should pin down a resend after register for an ordinary applicant and for a bank-held one, checking the code, the message and `phoneT24`, and that the new session can be confirmed. They should also cover an expired change-of-phone session that is resent and then confirmed, and the refusals for a used session, another lead's session and a final-confirmation session. The existing checks of "LEAD-01" and "LEAD-09" should pass as they stand, and they guard the move of those texts into `noticeFor`.

@@ -1,4 +1,5 @@
-// Step 1: register, update-phone and the public OTP confirmation.
+// Step 1: register, update-phone, the resending of their OTP codes and the public OTP
+// confirmation.
 #include "envelope.h"
 #include "lead_progress.h"
 #include "lead_restart.h"
@@ -61,26 +62,41 @@
   return ctx.storage.insertLead(std::move(lead));
 }
 
-void sendCode(BackendContext& ctx, Exchange& ex, const LeadRecord& lead, const char* purpose, const std::string& to,
-              const Applicant& a, const std::string& code, const std::string& message) {
+struct CodeNotice {
+  std::string code;
+  std::string message;
+};
+
+// How the applicant is told where a code went, the same for a first code and one sent again.
+// A change of phone is told plainly, whatever the bank holds for the ID number.
+CodeNotice noticeFor(BackendContext& ctx, const LeadRecord& lead, const std::string& purpose, const std::string& to) {
+  if (purpose == kPurpose && ctx.data.bankHeldPhone(lead.pid)) {
+    return {"LEAD-09", "Quý khách đã có thông tin tại ngân hàng, mã OTP đã được gửi về số điện thoại " + to};
+  }
+  return {"LEAD-01", "Mã OTP đã được gửi về số điện thoại " + to};
+}
+
+// Sends a new code to that phone and answers with its session.
+void sendCode(BackendContext& ctx, Exchange& ex, const LeadRecord& lead, const std::string& purpose,
+              const std::string& to, const Applicant& a) {
   const auto issued = ctx.otp.issue(lead.id, purpose, to, ex.now);
   if (issued.sessionId.empty()) throw otpIssueRefusal(issued.retryIn);
   RegistrationView view;
   view.sessionToConfirmed = issued.sessionId;
   view.phoneInput = a.phone;
   view.phoneT24 = to;
-  ex.success(code, message, registrationData(view));
-}
-
-void sendOtp(BackendContext& ctx, Exchange& ex, LeadRecord& lead, const Applicant& a, const std::string& code,
-             const std::string& message) {
+  const auto notice = noticeFor(ctx, lead, purpose, to);
+  ex.success(notice.code, notice.message, registrationData(view));
+}
+
+void sendOtp(BackendContext& ctx, Exchange& ex, LeadRecord& lead, const Applicant& a) {
   saveLead(ctx.storage, lead, ex.now);
-  sendCode(ctx, ex, lead, kPurpose, lead.phone, a, code, message);
+  sendCode(ctx, ex, lead, kPurpose, lead.phone, a);
 }
 
 // The new phone's code; the lead itself is untouched until it is confirmed.
 void sendPhoneChangeOtp(BackendContext& ctx, Exchange& ex, const LeadRecord& lead, const Applicant& a) {
-  sendCode(ctx, ex, lead, kPhoneChangePurpose, a.phone, a, "LEAD-01", "Mã OTP đã được gửi về số điện thoại " + a.phone);
+  sendCode(ctx, ex, lead, kPhoneChangePurpose, a.phone, a);
 }
 
 void registerApplicant(BackendContext& ctx, Exchange& ex, const Applicant& a) {
@@ -88,8 +104,7 @@
     auto lead = findOrCreateLead(ctx, a, *phoneOnFile, true, ex.now);
     lead.isEtb = true;
     lead.phone = *phoneOnFile;
-    sendOtp(ctx, ex, lead, a, "LEAD-09",
-            "Quý khách đã có thông tin tại ngân hàng, mã OTP đã được gửi về số điện thoại " + *phoneOnFile);
+    sendOtp(ctx, ex, lead, a);
     return;
   }
   const auto existing = ctx.storage.leadByPid(a.pid);
@@ -119,7 +134,35 @@
     ex.success("LEAD-03", "Đăng ký thành công", registrationData(view));
     return;
   }
-  sendOtp(ctx, ex, lead, a, "LEAD-01", "Mã OTP đã được gửi về số điện thoại " + lead.phone);
+  sendOtp(ctx, ex, lead, a);
+}
+
+// The step 1 session a resend names, if its code may be sent again. One past its lifetime
+// counts: the applicant whose code ran out is the one who asks. A closed one (used, superseded
+// or locked) does not, nor one of another lead or of the final confirmation.
+std::optional<OtpSessionRecord> resendableSession(BackendContext& ctx, const LeadRecord& lead,
+                                                  const std::string& sessionId) {
+  const auto sent = ctx.storage.otpSession(sessionId);
+  if (!sent || sent->leadId != lead.id || sent->closed) return std::nullopt;
+  if (sent->purpose == kPhoneChangePurpose) return sent;
+  // A registration code confirms only the phone the lead has now.
+  if (sent->purpose == kPurpose && sent->phone == lead.phone) return sent;
+  return std::nullopt;
+}
+
+// Sends a new code where the session's code went and for the same purpose, whatever phone the
+// request names; the lead itself is untouched.
+void resendOtp(BackendContext& ctx, Exchange& ex, const Applicant& a, const std::string& sessionId) {
+  const auto lead = ctx.storage.leadByPid(a.pid);
+  std::optional<OtpSessionRecord> sent;
+  if (lead) sent = resendableSession(ctx, *lead, sessionId);
+  if (!sent) {
+    auto rejection = otpRejection(OtpService::Check::UnknownSession);
+    rejection.data.emplace(registrationData({}));  // read as strictly as a registration reply
+    throw rejection;
+  }
+  if (sent->purpose == kPhoneChangePurpose) requireOpenLead(*lead);
+  sendCode(ctx, ex, *lead, sent->purpose, sent->phone, a);
 }
 
 // The pictures and video of a lead that starts again: set aside at once, removed without the
@@ -159,6 +202,14 @@
       return;
     }
     registerApplicant(ctx, ex, applicant);
+  });
+
+  // Another code for a session of register or update-phone, without repeating that request.
+  router.post("user-api/lead-auth/public/api/resend-otp", Access::Public, [&ctx](Exchange& ex) {
+    const auto body = ex.jsonBody(ctx.config.maxJsonBodyBytes);
+    const auto applicant = readApplicant(body);
+    const auto session = body.text("sessionToConfirmed");
+    if (validApplicant(ex, applicant)) resendOtp(ctx, ex, applicant, session);
   });
 
   router.post("user-api/lead-auth/public/api/confirmOTP", Access::Public, [&ctx](Exchange& ex) {
